The Qt tests hold a button to one rule: it touches the widgets whose data it changed, and no others. That comparison runs only on a sheet of one task, so the validation and short-exposure buttons of the second and third tasks are never pressed here. The presses in the two tests of red samples are not compared with the data, and a key's effect is compared only with a fixed name. We want the rule applied to sheets of two and three tasks, to those presses and to typed keys. A failure should also say what each widget was told, not just its name.

The rule this fixture exists for is that the window touches the widgets of the controls that changed and leaves the rest alone. The present code states it in full in one test: AButtonTouchesWhatItChangedAndNothingMore takes StateOf the current screen, calls MarkAll, presses a button and compares TouchedButTheClock() with Differing(before). It does so for Command1, Command4, Command5 and Command8.

Those four buttons are the whole chain of a sheet with one task, because SheetChangeTest opens its sheet with OpenSheet(1, 1, 2). Form5 has three validation buttons, Command1 to Command3, and three short-exposure buttons, Command5 to Command7, one of each for each task. Command2, Command3, Command6 and Command7 are therefore outside the check, although a window that refreshes too much or too little could go wrong there just as easily.

There is a second gap in the tests that do press the chain. AMarkedSampleShowsLightOnRedUntilItsTaskIsValidated and A30MinuteSampleOverItsLimitIsMarkedInItsOwnRed walk through the same four buttons with a bare robot.Press and look only at a few texts and colours afterwards. These are the tests that make samples turn red, and the window's handling of a colour change is not compared with the data there.

The cause is that the comparison is written out by hand in a single loop body. To use it elsewhere, a test has to repeat the snapshot, the marking, the action and the comparison in the right order. I want that sequence to be one helper that takes any step, so that a test gets the comparison simply by running its action through it. I call it CheckStep, with CheckPress on top for buttons.

CheckStep returns the names it found, without the clock. That matters for the tests that expect an exact list. The first-button test still demands Command4, Text1(13), Text1(14), Text1(31) and Text1(32), and the digit test still demands Text1(9) alone. Both keep their ElementsAre and gain the comparison with the data, so no check becomes weaker. TouchedButTheClock then has no purpose of its own, since CheckStep erases the clock's name itself.

The clock has to stay out of these comparisons because it may tick during any step. Differing already erases ClockName(), and CheckStep erases the same name from the touched side. TheClockTouchesItsLabelAlone relies on Touched() including the clock, so Touched() keeps returning a plain set of names with the clock in it.

The other improvement concerns what a failure says. EventWatch puts five different events into one set of names, and Touched() adds the widgets that lost their mark. Suppose the window rewrote some label needlessly. The failure would show one extra name, and the reader would have to find out whether the label was shown, recoloured or given its text again. With a map from the name to what was told, the same failure carries that name together with "text". The event filter still returns false and still ignores every other event type, so it only observes, as before.

I considered going further and requiring the kinds themselves to match, so that a control whose Visible changed may only be told "shown". I decide against it. A window may reasonably bring a changed control up to date as a whole, and a button that becomes visible would then lose its marked caption as well. The rule of this file is about which widgets are touched, so the kinds belong in the message and not in the comparison.

For sheets with more tasks, the cells must be computed, because the literal names cover only the first task. The grid header gives RowOf and Cell. For task 1 and contaminants 1 and 2 they give rows 1 and 2, and with kFirstSample at 7 the first two samples are Text1(7), Text1(8), Text1(25) and Text1(26), exactly the cells typed today and in the same order. For task 2 the rows are 7 and 8, which gives Text1(115), Text1(116), Text1(133) and Text1(134). For task 3 they are 13 and 14, which gives 223, 224, 241 and 242.

The order of the presses follows from the buttons' roles. Each task is validated in turn, then comes Command4 for the daily index, then the short exposure of each task from Command5 on, and Command8 last. With two tasks that is Command1, Command2, Command4, Command5, Command6, Command8. I infer that each button opens the next from the way Form5 describes its chain. The robot throws when a button is hidden, so a wrong order cannot pass unnoticed.

In the test for several tasks I type the samples of a task just before validating it, instead of filling in the whole sheet first. The cells of a later task are probably unlocked when the day is laid out, but this order works even if validating the previous task is what unlocks them. It is also how a person would work down the sheet. One task is already covered by SheetChangeTest, so the parameter takes the values 2 and 3.

Keys deserve a wider check too. Today a digit and a backspace are tried, and both change the cell. A key that the filter refuses is the more interesting case, because nothing should be touched when nothing changes. I type "5", a point, a second point and "x" into Text1(9), each as its own step. I do not state which of them is refused, since that belongs to the tests of the filter. If a key leaves the data as it was, both sets are empty, and if it changes the cell, both hold Text1(9). The click stays ahead of the first step, so that giving the cell the focus is not part of any comparison.

In the red-sample test, the second press of Command1 is the step that takes the mark away. The data of Text1(7) must change there, because its colours go from light on red back to the plain pair that the test already expects. So I also ask that Text1(7) be among the names this press returns. The colour assertions themselves remain as they are.

A few limits remain. CheckStep compares controls by position, so a step has to stay on its screen, which its comment says and which holds for presses and keys on the sheet. MarkAll runs at the start of each step and empties the watch, so the steps do not leak into one another. The clock's label may appear in the detail of a failure message, but never in the compared sets. std::map is already used further down, so its header belongs among the includes along with the other standard headers the file needs.

@@ -8,8 +8,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/grid.h"
 #include "qt/text.h"
 #include "qt/window_test.h"
 #include "sheet/form5.h"
@@ -30,13 +36,22 @@
     // goes unnoted. Returning false lets every event still reach its widget, so the watch only
     // observes.
     bool eventFilter(QObject* widget, QEvent* event) override {
+        const std::string name = widget->objectName().toStdString();
         switch (event->type()) {
             case QEvent::ShowToParent:
+                Note(name, "shown");
+                break;
             case QEvent::HideToParent:
+                Note(name, "hidden");
+                break;
             case QEvent::ReadOnlyChange:
+                Note(name, "lock");
+                break;
             case QEvent::PaletteChange:
+                Note(name, "colours");
+                break;
             case QEvent::EnabledChange:
-                touched.insert(widget->objectName().toStdString());
+                Note(name, "enabling");
                 break;
             default:
                 break;
@@ -44,9 +59,13 @@
         return false;
     }
 
-    // Object names, held in a set so a widget touched several times appears once; MarkAll empties
-    // it.
-    std::set<std::string> touched;
+    /// What each touched widget was told, by its name; the same thing told twice stands once.
+    using Changes = std::map<std::string, std::set<std::string>>;
+
+    void Note(const std::string& name, const char* what) { changes[name].insert(what); }
+
+    // MarkAll empties it.
+    Changes changes;
 };
 
 class ChangeTest : public WindowTest {
@@ -67,26 +86,33 @@
                 // The connection uses watch_ as its context, so it lasts as long as the fixture;
                 // the name is captured by value for the same reason.
                 QObject::connect(cell, &QLineEdit::textChanged, &watch_,
-                                 [this, name = control.name] { watch_.touched.insert(name); });
+                                 [this, name = control.name] { watch_.Note(name, "text"); });
             }
             widget.installEventFilter(&watch_);
         }
         // Cleared last, so that names gathered by an earlier MarkAll in the same test do not carry
         // into this step's count.
-        watch_.touched.clear();
-    }
-
-    // The result joins the names seen by events or signals with every marked widget whose text no
+        watch_.changes.clear();
+    }
+
+    // The result joins what was seen by events or signals with every marked widget whose text no
     // longer equals the mark. Line edits and controls holding a Picture are left out of the text
     // check.
-    std::set<std::string> Touched() {
-        std::set<std::string> names = watch_.touched;
+    EventWatch::Changes Told() {
+        EventWatch::Changes told = watch_.changes;
         for (const Control& control : chain.Current().Controls()) {
             const bool marked = qobject_cast<QLineEdit*>(&robot.Find(control.name)) == nullptr &&
                                 !std::holds_alternative<Picture>(control.state);
             if (marked && robot.Text(control.name) != kMark.toStdString())
-                names.insert(control.name);
-        }
+                told[control.name].insert("text");
+        }
+        return told;
+    }
+
+    /// The names of the widgets that were told anything since MarkAll, the clock's included.
+    std::set<std::string> Touched() {
+        std::set<std::string> names;
+        for (const auto& [name, what] : Told()) names.insert(name);
         return names;
     }
 
@@ -101,10 +127,40 @@
         return names;
     }
 
-    std::set<std::string> TouchedButTheClock() {
-        std::set<std::string> names = Touched();
-        names.erase(ClockName());
-        return names;
+    /// Runs a step that stays on its screen. The widgets that it touches have to be those of the
+    /// controls whose data it changes, the clock aside; gives their names.
+    std::set<std::string> CheckStep(std::string_view what, const std::function<void()>& step) {
+        const std::vector<Held> before = StateOf(chain.Current());
+        MarkAll();
+        step();
+        std::set<std::string> touched = Touched();
+        touched.erase(ClockName());
+        // The names alone are compared; what each widget was told helps to find the fault.
+        EXPECT_EQ(touched, Differing(before))
+            << what << " told " << ::testing::PrintToString(Told());
+        return touched;
+    }
+
+    std::set<std::string> CheckPress(const std::string& button) {
+        return CheckStep(button, [&] { robot.Press(button); });
+    }
+
+    /// Presses all that follows the validation of the tasks, each press a checked step: the daily
+    /// index, the short exposure of each task, the conclusions.
+    void CheckPressesAfterValidation(int tasks) {
+        CheckPress("Command4");
+        for (int task = 1; task <= tasks; ++task) {
+            CheckPress("Command" + std::to_string(4 + task));
+        }
+        CheckPress("Command8");
+    }
+
+    /// Types the text as the first two samples of the first two contaminants of a task.
+    void TypeSamples(int task, std::string_view text) {
+        for (const int contaminant : {1, 2}) {
+            const int first = grid::Cell(grid::RowOf(task, contaminant), grid::kFirstSample);
+            for (const int cell : {first, first + 1}) robot.Type(Indexed("Text1", cell), text);
+        }
     }
 
     // Finds the control whose state points at the current screen's Clock label; with none, an
@@ -129,43 +185,60 @@
     // Four sample cells get a 5 so that the buttons have figures to work on.
     SheetChangeTest() {
         OpenSheet(1, 1, 2);
-        for (const char* const cell : {"Text1(7)", "Text1(8)", "Text1(25)", "Text1(26)"}) {
-            robot.Type(cell, "5");
-        }
+        TypeSamples(1, "5");
     }
 };
 
 // Each button takes a fresh snapshot and fresh marks, so each comparison covers that one press
 // alone.
 TEST_F(SheetChangeTest, AButtonTouchesWhatItChangedAndNothingMore) {
-    for (const char* const button : {"Command1", "Command4", "Command5", "Command8"}) {
-        const std::vector<Held> before = StateOf(chain.Current());
-        MarkAll();
-        robot.Press(button);
-        EXPECT_EQ(TouchedButTheClock(), Differing(before)) << button;
-    }
-}
+    CheckPress("Command1");
+    CheckPressesAfterValidation(1);
+}
+
+/// A sheet of several tasks, whose number is the parameter.
+class TasksChangeTest : public ChangeTest, public ::testing::WithParamInterface<int> {};
+
+// Each task is filled in just before its own button validates it, as a person works down the
+// sheet.
+TEST_P(TasksChangeTest, TheButtonsOfEachTaskTouchWhatTheyChangedAndNothingMore) {
+    const int tasks = GetParam();
+    OpenSheet(1, tasks, 2);
+    for (int task = 1; task <= tasks; ++task) {
+        TypeSamples(task, "5");
+        CheckPress("Command" + std::to_string(task));
+    }
+    CheckPressesAfterValidation(tasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSheet, TasksChangeTest, ::testing::Values(2, 3),
+                         [](const auto& test) { return "Tasks" + std::to_string(test.param); });
 
 // ElementsAre checks order as well, and the set sorts names, so "Command4" comes before the
 // "Text1(…)" cells.
 TEST_F(SheetChangeTest, TheFirstButtonTouchesTheMeansTheIndicesAndTheNextButton) {
-    MarkAll();
-    robot.Press("Command1");
-    EXPECT_THAT(TouchedButTheClock(),
+    EXPECT_THAT(CheckPress("Command1"),
                 ElementsAre("Command4", "Text1(13)", "Text1(14)", "Text1(31)", "Text1(32)"));
 }
 
 // The click comes before MarkAll, so focusing the cell is not counted as a change.
 TEST_F(SheetChangeTest, ATypedDigitTouchesNoWidgetButItsOwn) {
     robot.Click("Text1(9)");
-    MarkAll();
-    robot.Key(Qt::Key_5);
-    EXPECT_THAT(TouchedButTheClock(), ElementsAre("Text1(9)"));
+    EXPECT_THAT(CheckStep("5", [this] { robot.Key(Qt::Key_5); }), ElementsAre("Text1(9)"));
     EXPECT_EQ(robot.Text("Text1(9)"), "5");
-    MarkAll();
-    robot.Key(Qt::Key_Backspace);
     // Backspace wipes the digit, and the cell must still be the only widget touched.
-    EXPECT_THAT(TouchedButTheClock(), ElementsAre("Text1(9)")) << "wiped by its filter";
+    EXPECT_THAT(CheckStep("backspace", [this] { robot.Key(Qt::Key_Backspace); }),
+                ElementsAre("Text1(9)"))
+        << "wiped by its filter";
+}
+
+// Which keys the filter refuses is not asked here: a key that changes nothing must touch nothing,
+// and one that changes the cell must touch the cell.
+TEST_F(SheetChangeTest, AKeyTakenOrRefusedTouchesWhatItChangedAndNothingMore) {
+    robot.Click("Text1(9)");
+    for (const char* const key : {"5", ".", ".", "x"}) {
+        CheckStep(key, [&] { robot.Type(key); });
+    }
 }
 
 // Touched is used without erasing the clock here, so its label must be the one and only name;
@@ -180,9 +253,8 @@
 // back the plain colours.
 TEST_F(SheetChangeTest, AMarkedSampleShowsLightOnRedUntilItsTaskIsValidated) {
     robot.Retype("Text1(7)", "999");  // far above its EC of 200
-    for (const char* const button : {"Command1", "Command4", "Command5", "Command8"}) {
-        robot.Press(button);
-    }
+    CheckPress("Command1");
+    CheckPressesAfterValidation(1);
     const auto colors = [this] {
         const QPalette palette = robot.Find("Text1(7)").palette();
         return std::pair{palette.color(QPalette::Base), palette.color(QPalette::Text)};
@@ -191,7 +263,7 @@
     EXPECT_EQ(robot.Text("Text7"), "SI");
     EXPECT_EQ(colors(), std::pair(QColor(255, 0, 0), QColor(255, 255, 255)));
     EXPECT_EQ(robot.Find("Text1(8)").palette().color(QPalette::Base), QColor(255, 255, 255));
-    robot.Press("Command1");
+    EXPECT_THAT(CheckPress("Command1"), ::testing::Contains("Text1(7)"));
     EXPECT_EQ(colors(), std::pair(QColor(255, 255, 255), QColor(0x14, 0x1e, 0x2d)));
 }
 
@@ -200,12 +272,9 @@
     // sheet before the samples are typed.
     record.TiempoMuestreo(1, 1) = 30;
     robot.Choose("introducirdatos", "introprimero");
-    for (const char* const cell : {"Text1(7)", "Text1(8)", "Text1(25)", "Text1(26)"}) {
-        robot.Type(cell, "300");  // three times the ED of 100: equality counts
-    }
-    for (const char* const button : {"Command1", "Command4", "Command5", "Command8"}) {
-        robot.Press(button);
-    }
+    TypeSamples(1, "300");  // three times the ED of 100: equality counts
+    CheckPress("Command1");
+    CheckPressesAfterValidation(1);
     // The expected red differs from the one in the test above, which is the point of this case.
     EXPECT_EQ(robot.Find("Text1(7)").palette().color(QPalette::Base), QColor(250, 0, 0));
 }
